The tests of TAGGED_WORD_LINE gather the tags of a section through a helper that stops after 20 reads without a word, so a longer section comes back cut short and a reader that never finishes is not named as the fault. They also never check where a read leaves its position, and the table of sections ignores the return values. Sections of more than 20 tags should be read to the end, a reader that makes no progress should fail clearly, and position and return value should be pinned down, including across several blanks and after a shortened read.

The helper AllTags calls TAGGED_WORD_LINE again and again and collects the tags. Its loop ends in two ways: a read returns 0, or the counter guard reaches 20. The caller cannot tell the two apart, because the second exit reports no failure and simply returns the tags gathered so far as if they were the whole section. That is the faulty logic I want to mend.

The limit of 20 is harmless for the present sections, since none of them has more than two tags. It is still wrong as a rule. The header schedule/tags.h sets a limit of 96 characters for a tag and of two number words before a tag, but it names no limit for the number of tags in a section. A section with the 25 words t0 to t24 gives 20 entries under the present loop, ending with "* t19 *", even when the reader is correct.

The opposite fault is also reported badly. If TAGGED_WORD_LINE kept returning 1 without moving i, the helper would hand back 20 copies of one tag. The comparison in the table test would fail, but its message would show a wrong list of tags and not say that the reader is stuck. I want the helper itself to name that cause.

The second weakness is what the tests leave unchecked. The header says that TAGGED_WORD_LINE leaves i after the blanks that follow the tag, yet no assertion on these reads looks at i. The table test compares only tags. The return values are compared for two sections, "* Q1 R2 verb irregular " and "* verb", while for the other sections any nonzero value counts as more text.

The position matters because a wrong one can hide behind correct tags. In "* Q1 R2 verb irregular " the word verb takes indices 8 to 11, the blank is at 12 and irregular begins at 13. A reader that left i at 12 would still deliver "* irregular *" next, because each read passes over leading blanks. The present checks accept that reader. With the position recorded, the expected value is 13 and the value 12 fails.

I could raise the limit from 20 to some larger number, but that only moves the point where a section is cut short. A better stopping rule follows from the contract. When a read returns nonzero, more text follows, so i must be greater than where the read began and less than the section's length. If either condition fails, the helper adds a failure with both positions and returns. Since i grows with every accepted read and stays below the length, the loop always ends without a counter.

The helper now has three things to hand back: tags, return values and positions. The present optional pointer parameter for the return values would need a second one beside it, and a caller that passes nothing silently skips a check. I prefer a small struct, TagReads, returned by value. The test that looks only at return values then becomes two plain comparisons on the results member, with the same expected vectors as today, and needs no vector to clear between them.

I record positions only for reads that return nonzero. The contract is clear there: i stands at the next text. When the line ends before any tag, the reader gives the blank tag, and the header does not spell out where i stands after it. So a section such as "* Q1 R2 " expects an empty list of positions, and I do not pin a detail that nobody has promised. For "* noun Q1 " the single position is 7, the index of Q1, because the number word is passed over by the next read and not by the first.

The table can carry these positions next to its tags. The word of 100 characters is the useful special case: it starts at 2, the first tag takes 96 characters, and no blank follows the cut, so the next read must start at 98. I also want a section with several blanks, "*  noun   verb ", where noun ends at 6 and verb begins at 10. A reader that skips just one blank would leave i at 8, which only the position check notices. The expected return values follow from the table itself: a 1 for each position, then a 0.

A separate test should hold the section of 25 tags. Building it in a loop keeps the expected tags and positions next to the text they describe: before each word after the first is appended, the length of the section so far is the position where the previous read must stop. The words start with t, so none of them can be taken for a Q or R number word. Under the present helper this section yields 20 tags; under the new one it yields 25 tags and 24 positions.

The test with the shortened length deserves the same care. It reads "* noun verb " with a length of 7 and checks the return value 0 and the tag "* noun *". The blank after noun is at index 6, so i should be 7 afterwards. Reading on from there with the full length of 12 should then give "* verb *", return 0 and leave i at 12. This shows that the limit ended the first read without disturbing the position, and it covers a last tag followed by a blank.

All expected values come from the header's contract and from counting characters in the sections. The body of TAGGED_WORD_LINE probably follows that contract to the letter, but the positions are new expectations, so they still have to be checked by running the tests. The tags that the existing sections expect stay as they are, and so do the two comparisons of return values. Nothing outside the tests has to change, because the reader's signature and behaviour are taken as they stand.

@@ -38,48 +38,82 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, NOTAG(c.section)) << "section \"" << c.section << "\"";
 }
 
-std::vector<std::string> AllTags(const std::string& section, std::vector<int>* results = nullptr) {
+struct TagReads {
   std::vector<std::string> tags;
+  std::vector<int> results;
+  std::vector<int> next;  // the position after each read that says more follows
+};
+
+// Reads `section` to its end. A read that says more follows must have moved
+// on and stopped before the end; otherwise the test fails and reading stops.
+TagReads AllTags(const std::string& section) {
+  const int length = static_cast<int>(section.size());
+  TagReads reads;
   int i = 1;  // after the section's "*"
   std::string tag;
-  for (int guard = 0; guard < 20; ++guard) {
-    int more = TAGGED_WORD_LINE(i, static_cast<int>(section.size()), section, tag);
-    tags.push_back(tag);
-    if (results != nullptr) results->push_back(more);
-    if (more == 0) break;
+  while (true) {
+    const int start = i;
+    const int more = TAGGED_WORD_LINE(i, length, section, tag);
+    reads.tags.push_back(tag);
+    reads.results.push_back(more);
+    if (more == 0) return reads;
+    reads.next.push_back(i);
+    if (i <= start || i >= length) {
+      ADD_FAILURE() << "section \"" << section << "\": a read from " << start << " says more follows at " << i
+                    << ", length " << length;
+      return reads;
+    }
   }
-  return tags;
 }
 
 TEST(TaggedWordLine, ReadsTagsOneAfterAnother) {
   struct Case {
     std::string section;
     std::vector<std::string> tags;
+    std::vector<int> next;
   };
   const std::string w100(100, 'x');
   const Case cases[] = {
-      {"* Q1 R2 verb irregular ", {"* verb *", "* irregular *"}},
-      {"* Q1 R2 ", {"*   *"}},
-      {"*", {"*   *"}},
-      {"* noun Q1 ", {"* noun *", "*   *"}},
-      {"* a*b ", {"* a b *"}},
+      {"* Q1 R2 verb irregular ", {"* verb *", "* irregular *"}, {13}},
+      {"* Q1 R2 ", {"*   *"}, {}},
+      {"*", {"*   *"}, {}},
+      {"* noun Q1 ", {"* noun *", "*   *"}, {7}},
+      {"* a*b ", {"* a b *"}, {}},
+      // All blanks after a tag are passed over, not just one.
+      {"*  noun   verb ", {"* noun *", "* verb *"}, {10}},
       // Only two number words are passed over before a tag.
-      {"* Q1 R2 Q3 x", {"* Q3 *", "* x *"}},
-      {"* Q1x ", {"* Q1x *"}},
-      {"* " + w100 + " ", {"* " + std::string(96, 'x') + " *", "* xxxx *"}},
+      {"* Q1 R2 Q3 x", {"* Q3 *", "* x *"}, {11}},
+      {"* Q1x ", {"* Q1x *"}, {}},
+      {"* " + w100 + " ", {"* " + std::string(96, 'x') + " *", "* xxxx *"}, {98}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.tags, AllTags(c.section)) << "section \"" << c.section << "\"";
+    const TagReads reads = AllTags(c.section);
+    std::vector<int> results(c.next.size(), 1);
+    results.push_back(0);
+    EXPECT_EQ(c.tags, reads.tags) << "section \"" << c.section << "\"";
+    EXPECT_EQ(c.next, reads.next) << "section \"" << c.section << "\"";
+    EXPECT_EQ(results, reads.results) << "section \"" << c.section << "\"";
   }
 }
 
 TEST(TaggedWordLine, ReturnsZeroWithTheLastTag) {
-  std::vector<int> results;
-  AllTags("* Q1 R2 verb irregular ", &results);
-  EXPECT_EQ((std::vector<int>{1, 0}), results);
-  results.clear();
-  AllTags("* verb", &results);
-  EXPECT_EQ((std::vector<int>{0}), results);
+  EXPECT_EQ((std::vector<int>{1, 0}), AllTags("* Q1 R2 verb irregular ").results);
+  EXPECT_EQ((std::vector<int>{0}), AllTags("* verb").results);
+}
+
+TEST(TaggedWordLine, ReadsALongSectionToItsEnd) {
+  std::string section = "* ";
+  std::vector<std::string> tags;
+  std::vector<int> next;
+  for (int k = 0; k < 25; ++k) {
+    const std::string word = "t" + std::to_string(k);
+    if (k > 0) next.push_back(static_cast<int>(section.size()));
+    tags.push_back("* " + word + " *");
+    section += word + " ";
+  }
+  const TagReads reads = AllTags(section);
+  EXPECT_EQ(tags, reads.tags);
+  EXPECT_EQ(next, reads.next);
 }
 
 TEST(TaggedWordLine, ReadsNoFurtherThanTheGivenLength) {
@@ -88,6 +122,11 @@
   std::string tag;
   EXPECT_EQ(0, TAGGED_WORD_LINE(i, 7, section, tag));
   EXPECT_EQ("* noun *", tag);
+  EXPECT_EQ(7, i);
+  // Given the whole length, the next read goes on from there.
+  EXPECT_EQ(0, TAGGED_WORD_LINE(i, static_cast<int>(section.size()), section, tag));
+  EXPECT_EQ("* verb *", tag);
+  EXPECT_EQ(12, i);
 }
 
 TEST(TagTest, RequestedTagsAndTheLineWritten) {
